Some system colors describe parts that are not active: gray text, the inactive caption with its gradient and its text, the inactive border, and tooltips. Today they all come out in the palette's active look, and gray text comes out as the placeholder color, which is normally translucent and turns into the plain text color once it is reduced to RGB. A gray font can therefore end up black. These colors should follow the palette's disabled or inactive look, with gray text matching disabled text. Other system colors, plain colors and unknown indexes must give what they give now.

ToQColor splits a system color into an index, asks roleOf for a palette role, and then reads that role from the application palette in the QPalette::Active group. The group is fixed in that one call, so roleOf has no way to say that an index describes something inactive or disabled. QPalette stores a separate color per group for the same role, and two of the palette's three groups are therefore out of reach here.

Several indexes depend on those missing groups. Index 3 is the inactive caption, 11 the inactive border, 19 the inactive caption text and 28 the gradient inactive caption, yet all four are read as if they belonged to the active window. For the border it is plainest: 10 and 11 share one return, so active and inactive border are the same color under any palette. Tooltips, 23 and 24, have the same problem for a less obvious reason. Qt documents that tooltips use the Inactive group, because a tooltip is not an active window, so the Active ToolTipText and ToolTipBase are not what a real tooltip is drawn with.

Gray text, index 17, goes wrong in a second way. It maps to QPalette::PlaceholderText, which looks like a reasonable gray, but Qt by default derives that color from the text color with about half the alpha. TColor has no room for alpha, and FromQColor is specified to give the color's RGB value. The color picker runs colors through FromQColor(ToQColor(color)), so whatever makes placeholder text look gray is lost on that path. Even before that step, a translucent color handed to a painter depends on what lies underneath it, which a system color should not do.

With concrete values, take a palette whose active text is black, whose PlaceholderText is black with alpha 128, and whose disabled Text is (190, 190, 190). Today SystemColor(17) gives black with alpha 128, and reducing that to a TColor gives 0, which is clBlack. Read as disabled Text, the same index gives an opaque (190, 190, 190), and the TColor becomes 0xBEBEBE. That is the gray a user expects from the system's gray text, and it survives the round trip.

For gray text I considered keeping PlaceholderText and blending it over Base. That would yield an opaque color, but it would invent a shade that the palette does not contain, and placeholder text is a hint in an empty field rather than disabled text. The Text role in the Disabled group is the direct counterpart, and it pairs naturally with the window text at index 8. A palette could still define a translucent disabled text; I leave that as the palette's own choice, since flattening colors in general would alter results for indexes that are fine today.

For the group, the small option is a second switch that maps an index to a group beside the one that maps it to a role. I prefer not to split the knowledge that way, because someone adding or correcting an index would have to remember both tables. Instead the existing switch should return the role together with its group. I make that a small struct, PaletteSource, whose constructor takes a role and defaults the group to Active. The constructor is deliberately not explicit, so the entries that are right today can keep returning a bare role, and only the inactive and disabled ones spell out a group.

The function then no longer returns just a role, so roleOf becomes sourceOf, and its comment has to describe the group as well. Both it and the struct sit in the anonymous namespace, so no caller is affected by the rename. ToQColor keeps its signature and its order of checks: plain colors are converted first, an index without a role still gives black, and the palette read comes last, now with the group taken from the source.

I keep the roles of the inactive entries as they are. One could argue that the inactive caption should be Highlight in the Inactive group rather than Mid, to mirror the active caption, but that is a choice of role and goes beyond this problem. The consequence is that a palette with equal active and inactive values for Mid, Button or WindowText shows no difference for those indexes, which is correct, because the palette itself then makes no distinction.

The inactive border shows the effect best. If Button is (240, 240, 240) in the Active group and (220, 220, 220) in the Inactive group, indexes 10 and 11 both give 240 per channel today. Afterwards 10 still gives 240, and 11 gives 220. The named constants clHighlight, clHighlightText, clWindow, clWindowText and clBtnFace have indexes 13, 14, 5, 8 and 15, none of which is among the indexes that change group, so code using them gets the same colors as before.

A test should install an application palette with a distinct color per group for the roles involved, and restore the old palette afterwards, because a default palette may hide the difference. It should pin 3, 11, 19, 23, 24 and 28 to the Inactive values, 17 to disabled Text, and the round trip of 17 through FromQColor to the same RGB. As a counterpart, 10 and clBtnFace should still give the Active Button color, and an unknown index such as 25 should still give black.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Where the palette keeps a system color: the role, and the color group to read it from.
+struct PaletteSource {
+    // A bare role converts to its active color, which is right for most system colors.
+    PaletteSource(QPalette::ColorRole colorRole, QPalette::ColorGroup colorGroup = QPalette::Active)
+        : role(colorRole), group(colorGroup) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
 // The platform's system color indexes, by the palette role that plays the same part here.
-QPalette::ColorRole roleOf(int index) {
+// Entries for inactive or disabled parts also name their color group.
+PaletteSource sourceOf(int index) {
     switch (index) {
     case 0:
         return QPalette::Mid; // scroll bar
@@ -17,7 +28,7 @@
     case 2:
         return QPalette::Highlight; // active caption
     case 3:
-        return QPalette::Mid; // inactive caption
+        return {QPalette::Mid, QPalette::Inactive}; // inactive caption
     case 4:
         return QPalette::Window; // menu
     case 5:
@@ -31,8 +42,9 @@
     case 9:
         return QPalette::HighlightedText; // caption text
     case 10:
+        return QPalette::Button; // active border
     case 11:
-        return QPalette::Button; // active and inactive border
+        return {QPalette::Button, QPalette::Inactive}; // inactive border
     case 12:
         return QPalette::Dark; // application workspace
     case 13:
@@ -44,11 +56,12 @@
     case 16:
         return QPalette::Dark; // button shadow
     case 17:
-        return QPalette::PlaceholderText; // gray text
+        // Not PlaceholderText: that is usually translucent, and a TColor has no alpha.
+        return {QPalette::Text, QPalette::Disabled}; // gray text
     case 18:
         return QPalette::ButtonText;
     case 19:
-        return QPalette::WindowText; // inactive caption text
+        return {QPalette::WindowText, QPalette::Inactive}; // inactive caption text
     case 20:
         return QPalette::Light; // button highlight
     case 21:
@@ -56,15 +69,16 @@
     case 22:
         return QPalette::Midlight; // 3D light
     case 23:
-        return QPalette::ToolTipText;
+        // A tooltip is never the active window, so the toolkit draws it in the inactive colors.
+        return {QPalette::ToolTipText, QPalette::Inactive};
     case 24:
-        return QPalette::ToolTipBase;
+        return {QPalette::ToolTipBase, QPalette::Inactive};
     case 26:
         return QPalette::Link; // hot light
     case 27:
         return QPalette::Highlight; // gradient active caption
     case 28:
-        return QPalette::Mid; // gradient inactive caption
+        return {QPalette::Mid, QPalette::Inactive}; // gradient inactive caption
     case 29:
         return QPalette::Highlight; // menu highlight
     case 30:
@@ -78,9 +92,9 @@
 
 QColor ToQColor(TColor color) {
     if (!IsSystemColor(color)) return QColor(RedOf(color), GreenOf(color), BlueOf(color));
-    const QPalette::ColorRole role = roleOf(SystemColorIndex(color));
-    if (role == QPalette::NoRole) return QColor(Qt::black);
-    return QGuiApplication::palette().color(QPalette::Active, role);
+    const PaletteSource source = sourceOf(SystemColorIndex(color));
+    if (source.role == QPalette::NoRole) return QColor(Qt::black);
+    return QGuiApplication::palette().color(source.group, source.role);
 }
 
 TColor FromQColor(const QColor& color) {
